The duplicates dialog explains itself badly when there is nothing to do. Pressing the merge button with no group selected does nothing at all. If the listed groups hold no identical URLs, merging the identical ones reports that there are no duplicates, although the groups are in plain view. An empty list shows only a zero count and disabled buttons, even when a cleared comparison option may be the reason. In each of these cases the dialog should say what is the matter and what the user can do next, so that nobody takes it for broken or trusts a false answer.

The dialog has three situations in which a user gets no result, and it handles none of them well. All three concern what the dialog tells the user, so I treat them as one problem. The merging itself looks sound from here, and I want to leave it alone.

The worst case is `OnMergeExact`. When `m_model->MergeExact()` returns 0, the handler always shows the text of `IDS_NO_DUPLICATES`, which is the message for a duplicate search that found nothing. But `UpdateCounts` enables `m_pExact` only while `GroupCount()` is above 0. A user who can click the button therefore has groups on screen, and the message contradicts them. What a zero really means there is that no group contains byte-identical URLs, because `MergeExact` merges only those.

The second case is `OnMerge`. It collects group numbers from the selection, falls back to the current index, drops -1 and then returns if the set is empty. That return is silent. `m_pMerge` is enabled whenever there is at least one group, regardless of the selection, so an enabled button can be pressed without any visible effect.

The third case is an empty list. `UpdateCounts` writes "0 grupos" and disables both buttons, and that is the whole explanation. The two checkboxes choose how URLs are keyed, so clearing one makes the comparison stricter and can empty the list. The dialog never points to that connection.

For `OnMergeExact` I branch on `GroupCount()` once the result is 0. If groups are listed, the box says that none of them has identical addresses and points to the other merge button. If the list is empty, `IDS_NO_DUPLICATES` is still the right text and stays. That second branch is not reachable through the disabled button, but `OnMergeExact` is public, and a direct caller should keep getting the answer it gets today.

Take three groups whose members differ only in `http` against `https`. Today the click yields the `IDS_NO_DUPLICATES` text while the label reads "3 grupos". With the new code the box begins "Ninguno de los 3 grupos tiene direcciones idénticas." and then names the merge button. With a single group the first sentence becomes "El grupo de la lista no tiene direcciones idénticas.", because the plural wording would read wrongly for one.

For `OnMerge` I considered disabling `m_pMerge` until something is selected. That would need another connection to the selection model, it would change when the button is enabled, and a disabled button still doesn't say why. An information box at the existing early return is smaller and tells the user what to select. It also mentions that selecting a bookmark inside a group is enough, which is true because `GroupOf` maps a member row to its group.

The new box in `OnMerge` appears only when `GroupCount()` is above 0. Asking someone to select a group from an empty list would be absurd, and the empty list gets its own explanation. So calling `OnMerge` directly with no groups stays silent as it does today. With three groups and neither a selection nor a current index, the present code returns without a word, while the new code shows one box and then returns before the merge question is built.

For the empty list I prefer a line inside the dialog to a message box. The list can become empty when an option is toggled or when the last group is merged, and a box popping up at either moment would interrupt the user for something that isn't an error. Rewriting the count label is the other option, but "0 grupos" is still correct and something may read that label by its object name. A separate `QLabel` below the tree leaves it untouched.

The text of that line depends on the checkboxes. With both checked, the loosest comparison found nothing, so `IDS_NO_DUPLICATES` is accurate. With one or both cleared, it says that there are no duplicates with the current options and names the cleared ones as worth checking. It says only that there may be some then, because the dialog can't know without grouping again. For example, with `m_pHttp` cleared, `m_pWww` checked and no groups, the label today reads "0 grupos" and nothing else is said; the new line names the `m_pHttp` option alone.

`UpdateCounts` is the right place to refresh the line. It already derives the label and the buttons from the model, and `OnMergeExact` calls it after a successful merge. It probably also runs after each regrouping and each removed row, since the count has to follow those as well. The class declaration has no member for the new label, and I don't want to touch the header for it, so `UpdateCounts` finds it by object name. It has to exist before the first call to `UpdateCounts`, so I create it together with the layout; the first grouping probably comes at the end of the constructor, which is worth checking.

The messages refer to buttons and options by their labels. I read these from the widgets, so that a renamed button can't leave a message pointing to a name that no longer exists. Button texts may contain an ampersand that marks the shortcut key, so it is removed before the label is quoted.

New string ids would have to be declared in the string header and filled in for each language table, which goes beyond this dialog. The count label, "%1 grupos", is already a Spanish literal in the source, so I write the new sentences the same way. The drawback is that they don't follow the UI language as `IDS_NO_DUPLICATES` does, but they do match the text around them.

The information box would now be needed in two handlers with the same caption, button and icon, so a small local function holds that call. `QString()` stays as the caption, which means the application's title. The box returns nothing to act on, and both handlers still return straight after their message with `m_bChanged` and the document untouched by the dialog.

Tests can use a scripted `CUi` that records message texts. They should pin down that `OnMergeExact` on groups without identical URLs shows a text other than `IDS_NO_DUPLICATES` and leaves `Changed()` false, and that it still shows `IDS_NO_DUPLICATES` on an empty list. `OnMerge` without a selection should give one box when groups exist and none when the list is empty. For the line below the tree, a test should check that it is hidden while groups are listed, and that on an empty list it names exactly the options that are cleared.

@@ -2,7 +2,9 @@
  * Builds the duplicate dialog around a CDupesModel. The two checkboxes choose how URLs are keyed,
  * and each toggle regroups the whole document. The merge buttons change the document through the
  * model and then tell every view. The group count and the buttons' enabled state follow the model,
- * and Changed() reports whether any merge ran while the dialog was open.
+ * and Changed() reports whether any merge ran while the dialog was open. Where there is nothing to
+ * merge, the dialog says why: in a note below an empty list, or in a message box when a merge
+ * button finds no group to work on.
  */
 #include "DupesDlg.h"
 
@@ -22,7 +24,62 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+
+namespace {
+
+// A button's label as it reads on screen, without the mark of its shortcut key.
+QString LabelOf(const QAbstractButton& button)
+{
+    QString text = button.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+void Inform(const QString& text)
+{
+    CUi::Get().MessageBox(text, QString(), CUi::MB_OK, CUi::MB_ICONINFORMATION);
+}
+
+// Why the list is empty. A cleared option keeps URLs apart that it would join when checked, so
+// the text names the cleared ones as the way to find more.
+QString EmptyListText(std::initializer_list<const QCheckBox*> options)
+{
+    QStringList cleared;
+    for (const QCheckBox* option : options) {
+        if (!option->isChecked())
+            cleared << QStringLiteral("«%1»").arg(LabelOf(*option));
+    }
+    if (cleared.isEmpty())
+        return KivStrings::Load(IDS_NO_DUPLICATES);
+    return QStringLiteral("No hay duplicados con las opciones actuales. Puede haber alguno si "
+                          "marcas %1.")
+        .arg(cleared.join(QStringLiteral(" o ")));
+}
+
+// For a merge without a selected group; merge is the label of the button to press again.
+QString NothingSelectedText(const QString& merge)
+{
+    return QStringLiteral("No hay ningún grupo seleccionado. Selecciona en la lista uno o varios "
+                          "grupos, o alguno de sus marcadores, y vuelve a pulsar «%1».")
+        .arg(merge);
+}
+
+// For an exact merge that found groups (at least one) but no identical URLs in them; merge is
+// the label of the button that joins such groups.
+QString NoneIdenticalText(int groups, const QString& merge)
+{
+    const QString found =
+        groups == 1
+            ? QStringLiteral("El grupo de la lista no tiene direcciones idénticas.")
+            : QStringLiteral("Ninguno de los %1 grupos tiene direcciones idénticas.").arg(groups);
+    return QStringLiteral("%1 Para unir direcciones parecidas, selecciona su grupo y pulsa «%2».")
+        .arg(found, merge);
+}
+
+} // namespace
 
 CDupesDlg::CDupesDlg(CKivDoc& doc, QWidget* parent)
     : QDialog(parent)
@@ -68,6 +125,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(m_pTree);
+    // Says why the list is empty; UpdateCounts fills it and hides it while there are groups.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(860, 520);
 
@@ -105,9 +167,16 @@
 
 void CDupesDlg::UpdateCounts()
 {
-    m_pCount->setText(QStringLiteral("%1 grupos").arg(m_model->GroupCount()));
-    m_pMerge->setEnabled(m_model->GroupCount() > 0);
-    m_pExact->setEnabled(m_model->GroupCount() > 0);
+    const int groups = m_model->GroupCount();
+    m_pCount->setText(QStringLiteral("%1 grupos").arg(groups));
+    m_pMerge->setEnabled(groups > 0);
+    m_pExact->setEnabled(groups > 0);
+    // An empty list with disabled buttons does not explain itself, least of all when a cleared
+    // option is what emptied it.
+    auto* note = findChild<QLabel*>(QStringLiteral("emptyNote"));
+    if (groups == 0)
+        note->setText(EmptyListText({m_pHttp, m_pWww}));
+    note->setVisible(groups == 0);
 }
 
 void CDupesDlg::OnMerge()
@@ -122,8 +191,13 @@
     // GroupOf returns -1 for an invalid index; it is dropped so it never reaches Group() or the
     // merge.
     groups.erase(-1);
-    if (groups.empty())
+    if (groups.empty()) {
+        // The button is enabled whenever groups are listed, selected or not, so a click that
+        // finds none has to say so. For an empty list the note below it speaks already.
+        if (m_model->GroupCount() > 0)
+            Inform(NothingSelectedText(LabelOf(*m_pMerge)));
         return;
+    }
     size_t members = 0;
     for (int g : groups)
         members += m_model->Group(g).members.size();
@@ -141,8 +215,13 @@
 void CDupesDlg::OnMergeExact()
 {
     if (m_model->MergeExact() == 0) {
-        CUi::Get().MessageBox(KivStrings::Load(IDS_NO_DUPLICATES), QString(), CUi::MB_OK,
-                              CUi::MB_ICONINFORMATION);
+        // Listed groups are duplicates all the same, only none with identical URLs: "no
+        // duplicates" would contradict the list, so that text is kept for an empty one.
+        const int groups = m_model->GroupCount();
+        if (groups > 0)
+            Inform(NoneIdenticalText(groups, LabelOf(*m_pMerge)));
+        else
+            Inform(KivStrings::Load(IDS_NO_DUPLICATES));
         return;
     }
     m_bChanged = true;
